In the chore recorder, a service's name and its recorder are matched only by a number written by hand. If a name moves in the table and its number does not follow, the code still compiles, but calls are logged under another service's name and the test's answer reaches the wrong recorder. A service added in the middle also means renumbering every service after it. Recorders should be matched to names without hand-kept numbers, the table's order should not matter, and installing a recorder for a service the table lacks should fail the build. Existing tests must see the same logs and answers.

The recorder keeps two parallel lists. One is `kServiceNames`, where a service's position is simply where its string stands. The other is the series of `install<N>` calls in `record_chore_services`, where the same position is written out by hand as a template argument. Nothing in the language connects the two, so the comment above the table has to ask the reader to keep them in step.

That comment also states the consequence: a name moved without its number still compiles, and its calls are then logged under another service's name. For test support code this is an awkward way to fail. A wrong log does not point at the recorder. It looks as if the chore under test called the wrong service, and whoever investigates starts in the wrong place.

A concrete case is the end of the table, where "launch_scratch_invasion" and "carry_out_called_event" belong to `install<55>` and `install<56>`. If someone swaps only those two strings, position 55 holds "carry_out_called_event", while `install<55>` still targets `ChoreServices::launch_scratch_invasion`. A chore that launches the scratch invasion is then logged as having carried out a called event. With the position looked up by name, the recorder for `launch_scratch_invasion` gets 56 after the swap and still logs its own name.

The answers suffer in the same way. "can_afford" sits at position 38 today, and the comment beside `install<38>` explains that the two must agree. Suppose a new name goes into the table above it, the count is raised, and the numbers are left alone. A test that writes `service_result("can_afford") = 1` now writes slot 39, because `service_result` searches the table, but the recorder still reads slot 38. That slot holds 0 after the fill, so the service probably answers false and the chore refuses to go on. With the position looked up by name, both sides arrive at 39.

Even when it is done correctly, adding a service in the middle is tedious, because every `install` number after it has to go up by one. The easy way out is to append at the end, which slowly separates the table from the grouping of `ChoreServices`. Once the order has no meaning, a new service can go wherever it reads best.

The remedy is to have one function, `slot_of`, that turns a name into its position, and to let both the recorders and `service_result` use it. It has to be `constexpr`, because the recorder's position must stay a template argument. The lambda in `install` captures nothing so that it converts to the plain function pointer that the member holds, and a position passed as a run-time value would need a capture. For the same reason the table becomes `constexpr` instead of merely `const`, since the pointers in it have to be readable during constant evaluation.

Looking up the number is only half of it. If I write `install<slot_of("can_afford")>(&ChoreServices::can_afford)`, the service is still spelled twice, and a copied line with only one half changed would bring the same mistake back. A small macro, `INSTALL_RECORDER`, takes the service once and uses it both as the string and as the member. I would normally avoid a macro, but turning an identifier into its text is what the preprocessor is for, and the templates here cannot do it. The macro stays inside this source file.

I also consider merging the table and the installers into one list of entries, each with a name and an installing function. That would leave a single list, but it needs a new entry type, and the recorder would still have to find its own slot in a table that itself refers to the recorder. Keeping the plain table of strings and deriving the position from it is simpler, and it leaves `service_result` nearly as it is.

When a name is absent, `slot_of` returns `kServiceNames.size()`. The two users need different things from that. For a recorder it must be an error, so `install` gets a `static_assert` that its position is below `kRecordedServiceCount`. A service whose member exists but whose name is missing or misspelled in the table then stops the build with a message about the table. A misspelled argument to the macro stops it as well, because `ChoreServices` has no such member.

For `service_result`, an absent name keeps its present meaning: the caller gets the shared spare number, and no service's answer changes. I considered making that an error too, but it would alter what a caller gets at run time, and it is a separate question from the numbering. So the function compares the returned slot with `service_results.size()` and falls through to the spare number as it does today.

The parameter of `slot_of` is a `std::string_view`, so it accepts both the literal from the macro and the `std::string` that `service_result` receives, without a second overload. Its comparison with a `const char*` entry is usable in constant expressions and gives the same result as the present comparison of a `std::string` with that entry. This needs the `<string_view>` header and nothing else. The header's defaulted `operator==` on `ServiceCall` already requires C++20, so the language version is no obstacle.

For the tests that exist, nothing should move. With the table in its present order, `slot_of("clear_shared_selection")` is 0, "can_afford" gives 38 and "carry_out_called_event" gives 56, which are exactly the numbers written by hand now. Tests such as those that set `service_result("create_chimp") = 40` or count `calls_named("refund_structure_cost")` go through the same names and get the same slots. `record_chore_services` still fills the answers with zero before it installs anything.

One thing remains a matter of care: a service that has a name in the table but no `INSTALL_RECORDER` line still compiles, just as a forgotten `install` call does now. That is an omission rather than a mismatch, and it leaves the other services untouched. Several comments do become false, namely the last sentence of the file comment, the ordering warning above the table and the note about 38 beside `can_afford`. The first two need new wording, and the third can go, because there is no longer a number to explain.

To check this, the existing chore tests should pass unchanged, since they cover both the logged names and the preset answers. Beyond that, I would swap two neighbouring strings in the table locally and expect the same results, then misspell one string and expect the `static_assert` to stop the build. A permanent test could set one service's answer, call that entry and a neighbour through `chore_services`, and check that each call is logged under its own name and that only the first returns the preset number.

@@ -3,10 +3,12 @@
  * preset number, so a test can run a chore and look at what it asked for. record_chore_services
  * has to come first, since it empties the log, zeroes the answers and installs the recorders. The
  * test then sets answers through service_result, runs its chore and reads service_calls or
- * calls_named. One position number ties together a service's name, its answer and its recorder.
+ * calls_named. A service's answer and its recorder are both found by the service's name, so no
+ * position number is written by hand.
  */
 #include "tests/support/chore_recorder.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "net/chore_services.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The order must match the numbers given to install below. A name moved without its number still
-// compiles, but the calls are then logged under another service's name.
-const std::array<const char*, kRecordedServiceCount> kServiceNames = {
+// A service's position here is its slot. The order is free, because the recorders and
+// service_result both find the position through slot_of.
+constexpr std::array<const char*, kRecordedServiceCount> kServiceNames = {
     {"clear_shared_selection",
      "share_selection_as_tribe",
      "add_chimp_to_shared_selection",
@@ -79,6 +81,13 @@
      "launch_scratch_invasion",
      "carry_out_called_event"}};
 
+// The position of a service's name, or kServiceNames.size() when the table lacks it.
+constexpr size_t slot_of(std::string_view service) {
+    size_t i = 0;
+    while (i < kServiceNames.size() && service != kServiceNames[i]) ++i;
+    return i;
+}
+
 int32_t as_word(int32_t v) {
     return v;
 }
@@ -92,6 +101,7 @@
 // result the test set for it (0, or false, by default).
 template <size_t I, typename R, typename... A>
 void install(R (*ChoreServices::*member)(A...)) {
+    static_assert(I < kRecordedServiceCount, "kServiceNames lacks the name of this service");
     // The lambda captures nothing, which lets it convert to the plain function pointer held by the
     // member. The position is a template argument for that reason.
     chore_services.*member = [](A... a) -> R {
@@ -105,11 +115,14 @@
     };
 }
 
+// Takes the service once and uses it as both name and member, so the two cannot differ.
+#define INSTALL_RECORDER(service) install<slot_of(#service)>(&ChoreServices::service)
+
 }  // namespace
 
 int32_t& service_result(const std::string& name) {
-    for (size_t i = 0; i < kServiceNames.size(); ++i)
-        if (name == kServiceNames[i]) return service_results[i];
+    const size_t slot = slot_of(name);
+    if (slot < service_results.size()) return service_results[slot];
     // An unknown name gets this shared spare number, so writing to it changes no service's answer
     // and raises no error.
     static int32_t none;
@@ -120,65 +133,63 @@
     service_calls.clear();
     // Answers set before this point are lost, so a test sets them after the call.
     service_results.fill(0);
-    install<0>(&ChoreServices::clear_shared_selection);
-    install<1>(&ChoreServices::share_selection_as_tribe);
-    install<2>(&ChoreServices::add_chimp_to_shared_selection);
-    install<3>(&ChoreServices::share_tribe_selection);
-    install<4>(&ChoreServices::apply_tribe_move_order);
-    install<5>(&ChoreServices::order_tribe_args);
-    install<6>(&ChoreServices::create_chimp);
-    install<7>(&ChoreServices::set_tribe_stance);
-    install<8>(&ChoreServices::set_tribe_waypoint);
-    install<9>(&ChoreServices::spawn_animal_pack);
-    install<10>(&ChoreServices::brush_erase);
-    install<11>(&ChoreServices::brush_reset_terrain);
-    install<12>(&ChoreServices::brush_height);
-    install<13>(&ChoreServices::brush_terrain_kind);
-    install<14>(&ChoreServices::brush_smooth);
-    install<15>(&ChoreServices::brush_set_height);
-    install<16>(&ChoreServices::brush_plateau);
-    install<17>(&ChoreServices::place_wall_line);
-    install<18>(&ChoreServices::place_map_item);
-    install<19>(&ChoreServices::brush_plant_veg);
-    install<20>(&ChoreServices::editor_flood_height);
-    install<21>(&ChoreServices::mark_changed_area);
-    install<22>(&ChoreServices::place_structure);
-    install<23>(&ChoreServices::remove_pitch_ditch);
-    install<24>(&ChoreServices::clear_tile);
-    install<25>(&ChoreServices::find_moat_site);
-    install<26>(&ChoreServices::fill_moat_site);
-    install<27>(&ChoreServices::spawn_fly);
-    install<28>(&ChoreServices::tile_flies_near_mode1);
-    install<29>(&ChoreServices::find_adjacent_structure);
-    install<30>(&ChoreServices::refund_structure_cost);
-    install<31>(&ChoreServices::mark_structure_removed);
-    install<32>(&ChoreServices::pay_structure_cost);
-    install<33>(&ChoreServices::take_build_kind_gold);
-    install<34>(&ChoreServices::record_fly);
-    install<35>(&ChoreServices::record_chimp);
-    install<36>(&ChoreServices::undo_wall_cells);
-    install<37>(&ChoreServices::undo_pitch_ditch);
-    // service_result finds "can_afford" at position 38 of the name table, and the same 38 here
-    // makes the recorder read that slot.
-    install<38>(&ChoreServices::can_afford);
-    install<39>(&ChoreServices::use_power);
-    install<40>(&ChoreServices::recruit_troop);
-    install<41>(&ChoreServices::set_structure_product);
-    install<42>(&ChoreServices::set_player_tax_level);
-    install<43>(&ChoreServices::set_player_ration_level);
-    install<44>(&ChoreServices::set_structure_raise_state);
-    install<45>(&ChoreServices::market_trade);
-    install<46>(&ChoreServices::toggle_structure_type_flag);
-    install<47>(&ChoreServices::set_structure_gate_state);
-    install<48>(&ChoreServices::repair_structure);
-    install<49>(&ChoreServices::release_dog_cage);
-    install<50>(&ChoreServices::resupply_siege_engine);
-    install<51>(&ChoreServices::resupply_tribe_siege_engines);
-    install<52>(&ChoreServices::request_minimap_refresh);
-    install<53>(&ChoreServices::play_fx_at);
-    install<54>(&ChoreServices::play_speech_file);
-    install<55>(&ChoreServices::launch_scratch_invasion);
-    install<56>(&ChoreServices::carry_out_called_event);
+    INSTALL_RECORDER(clear_shared_selection);
+    INSTALL_RECORDER(share_selection_as_tribe);
+    INSTALL_RECORDER(add_chimp_to_shared_selection);
+    INSTALL_RECORDER(share_tribe_selection);
+    INSTALL_RECORDER(apply_tribe_move_order);
+    INSTALL_RECORDER(order_tribe_args);
+    INSTALL_RECORDER(create_chimp);
+    INSTALL_RECORDER(set_tribe_stance);
+    INSTALL_RECORDER(set_tribe_waypoint);
+    INSTALL_RECORDER(spawn_animal_pack);
+    INSTALL_RECORDER(brush_erase);
+    INSTALL_RECORDER(brush_reset_terrain);
+    INSTALL_RECORDER(brush_height);
+    INSTALL_RECORDER(brush_terrain_kind);
+    INSTALL_RECORDER(brush_smooth);
+    INSTALL_RECORDER(brush_set_height);
+    INSTALL_RECORDER(brush_plateau);
+    INSTALL_RECORDER(place_wall_line);
+    INSTALL_RECORDER(place_map_item);
+    INSTALL_RECORDER(brush_plant_veg);
+    INSTALL_RECORDER(editor_flood_height);
+    INSTALL_RECORDER(mark_changed_area);
+    INSTALL_RECORDER(place_structure);
+    INSTALL_RECORDER(remove_pitch_ditch);
+    INSTALL_RECORDER(clear_tile);
+    INSTALL_RECORDER(find_moat_site);
+    INSTALL_RECORDER(fill_moat_site);
+    INSTALL_RECORDER(spawn_fly);
+    INSTALL_RECORDER(tile_flies_near_mode1);
+    INSTALL_RECORDER(find_adjacent_structure);
+    INSTALL_RECORDER(refund_structure_cost);
+    INSTALL_RECORDER(mark_structure_removed);
+    INSTALL_RECORDER(pay_structure_cost);
+    INSTALL_RECORDER(take_build_kind_gold);
+    INSTALL_RECORDER(record_fly);
+    INSTALL_RECORDER(record_chimp);
+    INSTALL_RECORDER(undo_wall_cells);
+    INSTALL_RECORDER(undo_pitch_ditch);
+    INSTALL_RECORDER(can_afford);
+    INSTALL_RECORDER(use_power);
+    INSTALL_RECORDER(recruit_troop);
+    INSTALL_RECORDER(set_structure_product);
+    INSTALL_RECORDER(set_player_tax_level);
+    INSTALL_RECORDER(set_player_ration_level);
+    INSTALL_RECORDER(set_structure_raise_state);
+    INSTALL_RECORDER(market_trade);
+    INSTALL_RECORDER(toggle_structure_type_flag);
+    INSTALL_RECORDER(set_structure_gate_state);
+    INSTALL_RECORDER(repair_structure);
+    INSTALL_RECORDER(release_dog_cage);
+    INSTALL_RECORDER(resupply_siege_engine);
+    INSTALL_RECORDER(resupply_tribe_siege_engines);
+    INSTALL_RECORDER(request_minimap_refresh);
+    INSTALL_RECORDER(play_fx_at);
+    INSTALL_RECORDER(play_speech_file);
+    INSTALL_RECORDER(launch_scratch_invasion);
+    INSTALL_RECORDER(carry_out_called_event);
 }
 
 std::vector<ServiceCall> calls_named(const std::string& name) {
